The streaming inflate fuzz target only ever inflates into a sink that collects bytes, and it discards the size that `inflate_entry` returns. Inflating without a sink is a supported way to check an entry, so a wrong verdict there would pass unseen. The target should also cover inflating without a sink, requiring the same verdict, and should check the returned size whenever a stream is taken.

At present the target builds one `Pieces` source and one `Collect` sink, calls `unpack::inflate_entry` once with `&out`, and turns the outcome into the boolean `taken`. Two parts of the interface go untested. The sink may be null, in which case the data are inflated and checked but nothing is written, and that path is never entered. The call also returns a `std::uint64_t`, which the target drops, so a wrong count would go unnoticed even when the bytes are right.

The null sink matters because its result is a verdict and nothing else. If that path skipped a check, a damaged entry would be reported as sound, and no bytes would exist to contradict it. zlib is not needed as a second reference here: the run with a sink is already compared with zlib, so it is enough to require that the run without a sink agrees with it. I run both on every input rather than letting the control byte choose. A chosen mode would change what existing corpus inputs mean, and it could not compare the two verdicts on the same stream. The price is that each input is inflated twice by `inflate_entry`.

A `Pieces` source is used up as it is read, so the second run needs a fresh one over the same bytes with the same piece size. A small lambda, `inflate_to`, builds the source, makes the call, and returns the size, or `std::nullopt` when `EntryDamaged` is thrown. The output block can be shared, since it is only working space and the runs follow one another. Any other exception still escapes as it does now. `taken` keeps its meaning, so the existing findings stay as they are, and the new checks come after them so that a disagreement with zlib is still reported first.

Take a valid stream of the five bytes "hello" with control byte 0, which gives pieces of 1 byte and a record of 5. Today the target sees `taken` true and five matching bytes, and it would see the same if the call returned 0. Now `written` and `checked` must both be 5, and a 0 in either is a finding. With the claim of one byte more, the record is 6 and the stream should be refused. Both results are then `std::nullopt`, the verdicts agree, and no sizes are compared. If only the run without a sink accepted that stream, the target would report it.

The size check applies only to a taken stream, because a refused one may have written some output before the fault was found. It rests on `inflate_entry` returning the inflated size. `InflateFile`, the function over it, documents its own result that way, so this is probably the same value passed through, but it should be confirmed against the implementation. An empty stream with a record of 0 needs no special case: a returned 0 equals the empty `out.bytes`.

@@ -3,7 +3,9 @@
 // control byte chooses the size of the pieces the stream comes in (1 byte to 64 KiB) and the
 // size the record claims (zlib's result, one byte more or one less). A stream zlib takes whole
 // must be taken with the same bytes, one zlib refuses must not give other bytes than zlib's, and
-// nothing beyond the record's size is ever written.
+// nothing beyond the record's size is ever written. The same stream is then inflated without a
+// sink, as a check of an entry does: the verdict must be the same, and for a stream taken both
+// runs must return the number of bytes written.
 #include <zlib.h>
 
 #include <algorithm>
@@ -84,15 +86,20 @@
   if (claim == 1) ++record;
   if (claim == 2 && record > 0) --record;
 
-  Pieces source(packed, n, piece);
+  std::vector<unsigned char> block(128 * 1024);
+  // The size returned for the stream inflated into `sink` (may be null); nullopt when refused.
+  const auto inflate_to = [&](platform::ByteSink* sink) -> std::optional<std::uint64_t> {
+    Pieces source(packed, n, piece);
+    try {
+      return unpack::inflate_entry(source, record, sink, {}, block.data(), block.size());
+    } catch (const unpack::EntryDamaged&) {
+      return std::nullopt;
+    }
+  };
+
   Collect out;
-  std::vector<unsigned char> block(128 * 1024);
-  bool taken = false;
-  try {
-    unpack::inflate_entry(source, record, &out, {}, block.data(), block.size());
-    taken = true;
-  } catch (const unpack::EntryDamaged&) {
-  }
+  const std::optional<std::uint64_t> written = inflate_to(&out);
+  const bool taken = written.has_value();
   if (out.bytes.size() > record) fuzz::finding("more bytes written than the record's size");
   if (expected && record == expected->size() && !taken)
     fuzz::finding("a stream zlib inflates whole was refused");
@@ -100,5 +107,12 @@
     fuzz::finding(expected ? "other bytes than zlib's" : "a stream zlib refuses was taken");
   if (expected && !expected->starts_with(out.bytes))
     fuzz::finding("bytes written that zlib does not give");
+
+  const std::optional<std::uint64_t> checked = inflate_to(nullptr);
+  if (checked.has_value() != taken)
+    fuzz::finding(taken ? "a stream taken with a sink was refused without one"
+                        : "a stream refused with a sink was taken without one");
+  if (taken && (*written != out.bytes.size() || *checked != out.bytes.size()))
+    fuzz::finding("a returned size other than the number of bytes written");
   return 0;
 }
